The engine thread builds each chunk of audio while it holds the mutex that all requests share. It allocates the buffer, writes the pause and copies the samples under that lock, and it also frees the library's buffer there. `Request::next()` likewise frees the caller's previous samples under the lock. A long piece therefore delays other threads that only want to read, submit or cancel. Do this buffer work with the lock released, and make choosing a request, speaking its piece and handing over the audio readable as separate steps. Audio, pauses, chunk information, turn order and error messages must stay the same.

The engine loop does three jobs in one body. It chooses the request whose turn it is, speaks one piece of it with the library, and puts the result in that request's `ready_` queue. The first and last jobs need `shared_->mutex`, and the middle one runs without it. The trouble is where the boundary lies: once `orvel_speak_to_buffer` returns, the loop takes the lock again and only then builds the chunk.

Building the chunk means a `reserve` for the pause and the speech, an `assign` that writes the zeros, and an `insert` that copies the library's samples. None of this touches shared data. It sits under the lock because the pause depends on `job->spoke_` and because the code around it updates the request. All the queues of one engine share this mutex, so a front-end thread that wants another request's chunk waits for the copy.

Take a voice at 22050 Hz, a sentence pause of 200 ms and a piece with ten seconds of speech. The pause is 4410 samples and the speech 220500, so the chunk holds 224910 samples, or 449820 bytes. At present that buffer is allocated and filled while the mutex is held. With the new code it is finished before the lock is taken, and the handover under the lock moves the vector into `ready_`, which passes on its storage without copying samples.

There is a second, less obvious cost at the bottom of the loop. `AudioBuffer audio` is a local of the loop body, and the body ends with `lock.lock()`. Its destructor therefore runs after the lock has been taken again, so in the same example the library's 441000 bytes are also freed under the mutex. Moving the copy alone would leave this in place, so the scope of the lock has to change as well.

`Request::next()` has the same pattern on the reader's side. It swaps the front chunk into `*samples` and then pops the queue, which destroys whatever the caller passed in. An HTTP stream reuses one vector, so that is usually the previous chunk. I swap the old contents into a local called `spent`, declared before the lock. Locals are destroyed in reverse order, so `spent` is freed after the lock is released. The caller still receives exactly the front chunk.

To build the chunk early I need the length of the pause before synthesis starts. The sentence pause applies only when `job->spoke_` is true and the piece starts a sentence. `spoke_` is set in the delivery branch, on the engine thread, and I take it that other code only reads it, which is worth checking. Given that, its value when the piece is taken equals its value at delivery, because one thread handles pieces one after another. I compute `silence` just before `lock.unlock()`, with the same two `llround` expressions.

The pause rule has a simple boundary to keep. For the first spoken piece of a request, `spoke_` is false and `pause_ms` is 0 by default, so `silence` is 0 both now and afterwards. A second piece that starts a sentence gets 4410 samples in the example above, and an additional `pause_ms` of 100 adds 2205, which makes 6615. If the first piece is skipped because it has no phonemes, `spoke_` stays false and the next piece still gets no sentence pause.

`ends_sentence` is different and must not move. It depends on whether `pending_` is empty or its front starts a sentence, and `append()` can add text to an open request while the library is speaking. Reading it early would give an answer that is out of date. The speaking step therefore fills in the text, the silence and `starts_sentence`, and the loop sets `ends_sentence` at delivery under the lock, as it does today.

For the speaking step I use a free function, `speak_piece`, which returns a `SpokenPiece` with the samples, the chunk information, the seconds spent in the library and the failure message. It needs only plain values and the piece, so it needs no access to the request. The `AudioBuffer` becomes local to it and is freed on return, when the lock is not held. The library keeps its error message per thread, so reading `library_error()` after the failing call in the same function is correct.

Choosing the request needs the private members of `Request`. The class already names `EngineShared` as a friend, so a member function there, `next_job`, can hold the scan without any change to the class declarations. It takes the caller's `unique_lock` because it waits on `work_cv` and releases the lock in the middle of a round. I considered a separate mutex for each request, but the round, `live` and the counters still need a common lock, so that would bring lock ordering problems for a cost I can remove more simply.

The scan itself must behave as before. It reads `changes` into `seen` before looking at the round, and waits only while the count is unchanged, so a wake-up that arrives during the gap is not lost. Requests with a full buffer go to the back, and cancelled, failed or empty ones leave the round with `queued_` cleared. A candidate that is not chosen is still reset with the lock released, followed by `round_gap_hook`. The hook exists for tests of exactly that window, so its place matters.

With the scan in its own function, the loop can take the lock at the top of each iteration rather than at the bottom. `lock` is declared before `job`, and it has been released by the end of the body, so `spoken` and `job` are both destroyed without it. That matters for `job` in particular: it may hold the last reference, and the destructor of `Request` locks the same mutex. When `next_job` returns null, the `break` releases the lock before `orvel_shutdown()` runs, as the explicit unlock does now.

One case costs slightly more. If a request is cancelled while its piece is being spoken, the chunk has already been built when the loop notices. Today the copy is avoided in that case. I accept this, because the wasted copy follows a complete synthesis and delays no other thread, whereas checking first would need one more lock for a rare saving. The discarded chunk does not count towards `audio_seconds`, and `synthesis_seconds` still includes the time, as at present.

Tests should pin down what a reader receives more than timing, which would be unreliable. Useful cases are no leading silence on the first spoken piece, the sentence pause plus `pause_ms` on a later one, and `info.silence` matching the zeros at the front of the samples. A case that calls `next()` repeatedly with the same vector should check that each call replaces its contents. Dropping a request while its piece is being spoken should still let the engine serve the next one and stop cleanly.

@@ -36,6 +36,11 @@
     double synthesis_seconds = 0;
     double audio_seconds = 0;
     std::function<void()> round_gap_hook;
+
+    // The engine thread's wait for work: the next request of the round that
+    // has a piece to speak, or null when the engine is stopping. Called with
+    // the lock held and returns with it held, but drops it in between.
+    std::shared_ptr<Request> next_job(std::unique_lock<std::mutex> &lock);
 };
 
 namespace {
@@ -49,6 +54,42 @@
     ~AudioBuffer() { orvel_free_audio(samples); }
 };
 
+// What became of one piece, complete but for info.ends_sentence, which
+// depends on the text waiting when the chunk is handed over.
+struct SpokenPiece {
+    std::vector<int16_t> samples;  // the pause, then the speech
+    ChunkInfo info;
+    double seconds = 0;            // time spent inside the library
+    bool failed = false;
+    std::string failure;           // the library's message when it failed
+};
+
+// Speaks a piece and puts `silence` samples before it. Called without the
+// engine's lock: neither the library nor the copying of a long piece's
+// samples may hold up the front-ends' threads.
+SpokenPiece speak_piece(int slot, int speaker, float length_scale, size_t silence, const Piece &piece) {
+    // Speed and speaker are set for every piece, so nothing carries over
+    // from one request to the next.
+    if (orvel_get_num_speakers(slot) > 1) orvel_set_speaker(slot, speaker < 0 ? 0 : speaker);
+    orvel_set_speed(slot, length_scale / piece.rate);
+    AudioBuffer audio;
+    SpokenPiece spoken;
+    auto begin = std::chrono::steady_clock::now();
+    spoken.failed = orvel_speak_to_buffer(slot, piece.text.c_str(), &audio.samples, &audio.count) != 0;
+    spoken.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (spoken.failed) {
+        spoken.failure = library_error();
+        return spoken;
+    }
+    spoken.samples.reserve(silence + static_cast<size_t>(audio.count));
+    spoken.samples.assign(silence, 0);
+    spoken.samples.insert(spoken.samples.end(), audio.samples, audio.samples + audio.count);
+    spoken.info.text = piece.text;
+    spoken.info.silence = silence;
+    spoken.info.starts_sentence = piece.starts_sentence;
+    return spoken;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,10 +107,14 @@
 }
 
 Request::Status Request::next(std::vector<int16_t> *samples, std::chrono::milliseconds wait, ChunkInfo *info) {
+    // The caller's previous samples; declared before the lock, so that they
+    // are freed after it is released.
+    std::vector<int16_t> spent;
     std::unique_lock<std::mutex> lock(shared_->mutex);
     auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (!ready_.empty()) {
+            spent.swap(*samples);
             samples->swap(ready_.front());
             ready_.pop_front();
             if (info) *info = std::move(ready_info_.front());
@@ -137,6 +182,33 @@
 
 // ---------------------------------------------------------------------------
 // Engine
+
+std::shared_ptr<Request> EngineShared::next_job(std::unique_lock<std::mutex> &lock) {
+    while (!stopping) {
+        const uint64_t seen = changes;
+        // One piece per request per round; requests whose listener has
+        // fallen behind keep their place but are skipped.
+        for (size_t n = round.size(); n > 0; --n) {
+            std::shared_ptr<Request> candidate = round.front().lock();
+            round.pop_front();
+            if (!candidate) continue;
+            if (candidate->cancelled_ || candidate->failed_ || candidate->pending_.empty()) {
+                candidate->queued_ = false;
+            } else if (candidate->ready_.size() >= max_buffered) {
+                round.push_back(candidate);
+            } else {
+                return candidate;
+            }
+            // The destructor must not run under the lock.
+            lock.unlock();
+            candidate.reset();
+            if (round_gap_hook) round_gap_hook();
+            lock.lock();
+        }
+        work_cv.wait(lock, [&] { return stopping || changes != seen; });
+    }
+    return nullptr;
+}
 
 Engine::Engine() : shared_(std::make_shared<EngineShared>()) {}
 
@@ -217,35 +289,9 @@
     voices_ = std::move(loaded);
     report(true);
 
-    std::unique_lock<std::mutex> lock(shared_->mutex);
     for (;;) {
-        std::shared_ptr<Request> job;
-        while (!shared_->stopping) {
-            const uint64_t seen = shared_->changes;
-            // One piece per request per round; requests whose listener has
-            // fallen behind keep their place but are skipped.
-            for (size_t n = shared_->round.size(); n > 0 && !job; --n) {
-                std::shared_ptr<Request> candidate = shared_->round.front().lock();
-                shared_->round.pop_front();
-                if (!candidate) continue;
-                if (candidate->cancelled_ || candidate->failed_ || candidate->pending_.empty()) {
-                    candidate->queued_ = false;
-                } else if (candidate->ready_.size() >= shared_->max_buffered) {
-                    shared_->round.push_back(candidate);
-                } else {
-                    job = std::move(candidate);
-                }
-                if (!job && candidate) {
-                    // The destructor must not run under the lock.
-                    lock.unlock();
-                    candidate.reset();
-                    if (shared_->round_gap_hook) shared_->round_gap_hook();
-                    lock.lock();
-                }
-            }
-            if (job) break;
-            shared_->work_cv.wait(lock, [&] { return shared_->stopping || shared_->changes != seen; });
-        }
+        std::unique_lock<std::mutex> lock(shared_->mutex);
+        std::shared_ptr<Request> job = shared_->next_job(lock);
         if (!job) break;
 
         Piece piece = std::move(job->pending_.front());
@@ -254,45 +300,32 @@
         const int speaker = job->speaker_;
         const float length_scale = job->length_scale_;
         const int slot = job->slot_;
+        // Only this thread sets spoke_, so the pause is known before the
+        // piece is spoken.
+        size_t silence = 0;
+        if (job->spoke_ && piece.starts_sentence)
+            silence = static_cast<size_t>(std::llround(shared_->silence_ms * job->sample_rate_ / 1000.0));
+        silence += static_cast<size_t>(std::llround(piece.pause_ms * job->sample_rate_ / 1000.0));
         lock.unlock();
 
-        // Speed and speaker are set for every piece, so nothing carries over
-        // from one request to the next.
-        if (orvel_get_num_speakers(slot) > 1) orvel_set_speaker(slot, speaker < 0 ? 0 : speaker);
-        orvel_set_speed(slot, length_scale / piece.rate);
-        AudioBuffer audio;
-        auto begin = std::chrono::steady_clock::now();
-        int result = orvel_speak_to_buffer(slot, piece.text.c_str(), &audio.samples, &audio.count);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        std::string failure = result == 0 ? std::string() : library_error();
+        SpokenPiece spoken = speak_piece(slot, speaker, length_scale, silence, piece);
+        const std::string &failure = spoken.failure;
         // A piece eSpeak NG gives no phonemes for (only punctuation, or
         // characters it cannot read) is passed over, as the command-line tool
         // does; any other failure ends the request.
-        bool skipped = result != 0 && textplan::is_nothing_to_say(failure);
+        bool skipped = spoken.failed && textplan::is_nothing_to_say(failure);
         bool tell = false;
 
         lock.lock();
         job->speaking_ = false;
-        shared_->synthesis_seconds += seconds;
+        shared_->synthesis_seconds += spoken.seconds;
         if (job->cancelled_ || job->failed_) {
             // Nothing more for it.
-        } else if (result == 0) {
-            std::vector<int16_t> chunk;
-            size_t silence = 0;
-            if (job->spoke_ && piece.starts_sentence)
-                silence = static_cast<size_t>(std::llround(shared_->silence_ms * job->sample_rate_ / 1000.0));
-            silence += static_cast<size_t>(std::llround(piece.pause_ms * job->sample_rate_ / 1000.0));
-            chunk.reserve(silence + static_cast<size_t>(audio.count));
-            chunk.assign(silence, 0);
-            chunk.insert(chunk.end(), audio.samples, audio.samples + audio.count);
-            shared_->audio_seconds += static_cast<double>(chunk.size()) / job->sample_rate_;
-            job->ready_.push_back(std::move(chunk));
-            ChunkInfo info;
-            info.silence = silence;
-            info.starts_sentence = piece.starts_sentence;
-            info.ends_sentence = job->pending_.empty() || job->pending_.front().starts_sentence;
-            info.text = piece.text;
-            job->ready_info_.push_back(std::move(info));
+        } else if (!spoken.failed) {
+            shared_->audio_seconds += static_cast<double>(spoken.samples.size()) / job->sample_rate_;
+            spoken.info.ends_sentence = job->pending_.empty() || job->pending_.front().starts_sentence;
+            job->ready_.push_back(std::move(spoken.samples));
+            job->ready_info_.push_back(std::move(spoken.info));
             job->spoke_ = true;
         } else if (skipped) {
             job->error_ = "the input has nothing that can be spoken (" + failure + ")";
@@ -314,10 +347,9 @@
         if (tell)
             orvel_tools::message("skipped a piece of a request that eSpeak NG has no phonemes for: \"%s\"",
                                  textplan::excerpt(piece.text, 60).c_str());
-        job.reset();
-        lock.lock();
-    }
-    lock.unlock();
+        // The lock stays released to the end of the turn: `job` may be the
+        // last reference to the request, whose destructor takes the lock.
+    }
     orvel_shutdown();
 }
 
